The window-run benchmarks only ever step under the engine's automatic thread setting, and the one figure they report about the engine is the share of steps computed ahead. So nobody can tell from them whether the automatic choice is a good one while the window draws, lists and handles messages.

We want the sixty-taon window run, for E and PES, measured under the automatic setting and under fixed counts of 1, 2 and 4 threads. Window runs should also report how many threads their steps used and how often the automatic setting changed its count. Existing benchmark names and workloads must stay.

RunOnTheWindow drives a real TMainForm through one long run and measures it in stretches of StepsPerRun steps. It never touches the thread setting of the form's engine, and its comment says so: the run goes under the default, automatic setting. The only thing it learns about the engine is the difference between two PassesTakenUp readings, which it divides by the steps and reports as "ahead".

That leaves a gap in what the benchmark can answer. The automatic setting has to choose a count while the window's own work competes with the step for processors, and that competition is what this benchmark exists to measure. A single time under the automatic setting has nothing beside it. If the engine settles on two threads where four would be faster, the result simply looks like the cost of a window step. Step benchmarks without a window cannot settle the question either, because there the calling thread does no drawing or listing between steps.

The engine already offers what I need. TMainForm::stepper() is public and is meant for benchmarks and tests, SetThreads takes 0 for automatic or an exact count, and Figures() gives passesTakenUp and threadChanges in one reading. So the whole change fits in the benchmark. The other route would be the window's Threads menu, but its item names would have to be checked first, and a click on a menu item adds nothing to the measurement. I set the engine directly, before the form is shown and well before Go.

The present signature stands in the way. RunOnTheWindow takes a formula, a bool, an int and two more bools, so a call such as the one in WindowRunWatched reads `formula, true, 60, state.range(0) != 0, true`. A sixth positional value would make a swapped argument even easier to write and harder to notice. I therefore gather the values in a small struct, RunSetup, whose defaults are the sixty-taon scene with the listing shown, the history kept, no Diagnostics window and the automatic setting. Each caller then names only what it varies. The code base already relies on C++20, so designated initialisers are available, as long as they follow the declaration order of the members.

The existing benchmarks have to keep their meaning. WindowRun still reads range(0) as the listing, range(1) as the taons and range(2) as the history, although the initialisers appear in the struct's order, with taons first. WindowRunWatched passes only the formula and the diagnostics flag, and the defaults supply the listing, the sixty taons and the history that it spelled out before. Both leave threads at 0, so SetThreads(0) asks for the setting that the engine starts with anyway. I make that call unconditionally, because the comment promises the automatic setting and the code should be what guarantees it.

For the figures I take a StepperFigures at the end of the warm-up stretch and another when KeepRunning returns false. These are the same two moments at which PassesTakenUp is read today. "ahead" keeps its definition. If the engine has taken up 200 passes when timing starts and 770 when it ends, over three timed stretches, then steps is 600 and "ahead" is 570 / 600 = 0.95, both under the present lines and under the new ones.

The thread count needs slightly more care. Under the automatic setting it can vary during a run, so the value after the very last step could mislead. Asking after every step would put an extra locked call inside each measured step. I sample LastStepThreadCount once per timed stretch, right where steps grows by StepsPerRun, and report the mean as "used". If three timed stretches end on steps that ran on 4, 4 and 2 threads, then threadsAtStretchEnds is 10, stretches is 3 and "used" is about 3.33. The present lines say nothing about threads for that same run.

"changes" is the difference in threadChanges between the two readings. It tells a steady choice from a restless one, which the mean alone cannot do: a mean of 3 may come from a constant 3 or from an engine that swings between 2 and 4. The warm-up stretch is excluded, so the engine's first search for a count largely stays out of this figure, provided it settles within those 200 steps. Under a fixed count I expect it to be zero, since only the automatic setting settles on counts.

The names deserve a remark. Google Benchmark uses "threads" itself, both as a field of every result in its JSON output and as a suffix for benchmarks that run on several benchmark threads. A counter of that name would produce a duplicate key, and an argument of that name would look like the library's own suffix. Hence the argument is "stepthreads" and the counter is "used".

I register the new runs in the lambda that already registers the diagnostics pair, under the same names WindowRun/E and WindowRun/PES. They come out as stepthreads:0, 1, 2 and 4. stepthreads:0 repeats the run of diagnostics:0, but I keep it, because a filter on stepthreads should yield the reference together with the counts it is compared with. The constant's name speaks of watched runs only, so I rename it to cover both sets. It lives in an unnamed namespace, so nothing outside can depend on it.

Two of the settings behave in ways worth knowing when reading the results. With one thread, StartNextForcePass does nothing, so "ahead" should be 0 and "used" should be 1, and that run shows the plain cost of stepping and drawing in turn. With four threads on a machine with fewer free processors, the engine still uses exactly four. I do not skip that case, because the price of too many threads is precisely what the automatic setting is supposed to avoid, and the comment on WindowRunThreads says how to read it. I also use only the sixty-taon scene, since the engine runs a scene of a few taons on one thread whatever the setting.

There is one failure path to respect. When the run ends with an error, the final reading is never taken. The present lines would then subtract from a takenUpAtEnd that is still zero if some stretches had already been timed. With three counters that would be more nonsense on a result that is already marked as skipped, so the function now returns before the counters unless the benchmark itself stopped the run and at least one stretch was timed. SetItemsProcessed stays ahead of that check, as before.

The file is a benchmark, so what should be pinned down is what its output ought to show. The existing names, with their listing, taons, history and diagnostics arguments, must still be there. stepthreads:1 should report "used" as 1 and "ahead" as 0, and stepthreads:2 and stepthreads:4 should report "used" as 2 and 4, since the engine promises exact counts for a scene worth sharing. For stepthreads:0 no value can be fixed, because it depends on the machine. Its time is to be read against the best of the fixed runs.

@@ -52,22 +52,31 @@
   }
 }
 
+// What a measured run is made with: the window's controls as a user sets them
+// before Go, and the thread setting of the window's engine.
+struct RunSetup {
+  Formula formula = Formula::E;
+  int taons = 60;            // 4: the easy square; otherwise the sixty-taon scene
+  bool listing = true;       // "Show Listing" ticked
+  bool history = true;       // a snapshot every few steps within the default bound; false: none
+  bool diagnostics = false;  // the Diagnostics window open beside the run
+  int threads = 0;           // as Stepper::SetThreads takes it: 0 automatic, otherwise that many
+};
+
 // One item: one step of a run on the real main window (offscreen), with its
 // drawing, its listing while "Show Listing" is ticked and its message
-// processing, under the default (automatic) thread setting as
-// StepScene/<formula>/auto runs.
+// processing, made as `setup` says. With its threads left at 0 the engine
+// steps under the automatic setting, as StepScene/<formula>/auto runs.
 //
 // The benchmark makes one long run, as a user does: Go and Stop, with the
 // repaint of the controls they switch, lie outside the measured steps. The
 // scene starts again every StepsPerRun steps, as the StepScene benchmarks start
 // it, by putting the state back as it was read (outside the timing); the
-// first stretch only warms up. With history the run keeps its history (a
-// snapshot every few steps within the default bound), without it none.
-void RunOnTheWindow(benchmark::State& state, Formula formula, bool listing, int taons, bool diagnostics,
-                    bool history) {
+// first stretch only warms up.
+void RunOnTheWindow(benchmark::State& state, const RunSetup& setup) {
   QTemporaryDir dir;
   const QString scene = dir.filePath(QStringLiteral("bench.tgrv"));
-  if (!WriteSceneFile(QFile::encodeName(scene).toStdString(), SceneOf(taons)).ok()) {
+  if (!WriteSceneFile(QFile::encodeName(scene).toStdString(), SceneOf(setup.taons)).ok()) {
     state.SkipWithError("cannot write the scene");
     return;
   }
@@ -83,32 +92,39 @@
   CountingPrompts prompts;
   CancelledDialogs dialogs;
   TMainForm form({start, prompts, dialogs, dir.path()});
-  if (!history) form.setHistoryBound(0);
+  if (!setup.history) form.setHistoryBound(0);
+  form.stepper().SetThreads(setup.threads);
   form.show();
   QElapsedTimer waited;
   waited.start();
   while ((!form.windowHandle() || !form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  form.findChild<QRadioButton*>(QString::fromLatin1(FormulaButton(formula)))->setChecked(true);
-  form.findChild<QCheckBox*>(QStringLiteral("ShowList"))->setChecked(listing);
+  form.findChild<QRadioButton*>(QString::fromLatin1(FormulaButton(setup.formula)))->setChecked(true);
+  form.findChild<QCheckBox*>(QStringLiteral("ShowList"))->setChecked(setup.listing);
   auto* go = form.findChild<QPushButton*>(QStringLiteral("Go"));
   form.findChild<QAction*>(QStringLiteral("Daons1"))->trigger();  // the scene as stored
   // The Diagnostics window open beside the run, as a user watching it has it.
-  if (diagnostics) form.findChild<QAction*>(QStringLiteral("Diagnostics1"))->trigger();
+  if (setup.diagnostics) form.findChild<QAction*>(QStringLiteral("Diagnostics1"))->trigger();
   form.state().Dt = 0.001L;
   const Global restart = form.state();
 
   int inStretch = 0;
-  long long steps = 0, takenUpAtStart = 0, takenUpAtEnd = 0;
+  long long steps = 0, stretches = 0, threadsAtStretchEnds = 0;
+  StepperFigures atStart, atEnd;  // the engine's figures around the measured steps
   bool timing = false, stoppedHere = false;
   QObject::connect(&form, &TMainForm::stepCompleted, [&](int) {
     if (++inStretch < StepsPerRun) return;
     inStretch = 0;
-    if (timing) steps += StepsPerRun;
-    if (!timing) takenUpAtStart = form.stepper().PassesTakenUp();
+    if (timing) {
+      steps += StepsPerRun;
+      ++stretches;
+      threadsAtStretchEnds += form.stepper().LastStepThreadCount();
+    } else {
+      atStart = form.stepper().Figures();
+    }
     timing = true;
     if (!state.KeepRunning()) {  // the first call starts the timing, the last one ends it
-      takenUpAtEnd = form.stepper().PassesTakenUp();
+      atEnd = form.stepper().Figures();
       stoppedHere = true;
       go->click();  // Stop
       return;
@@ -126,19 +142,38 @@
     }
   }
   state.SetItemsProcessed(steps);
+  if (!stoppedHere || steps == 0) return;  // no figures from the end of the measured steps
   // The share of steps whose forces were computed during the window's work.
-  if (steps > 0) state.counters["ahead"] = static_cast<double>(takenUpAtEnd - takenUpAtStart) / steps;
+  state.counters["ahead"] = static_cast<double>(atEnd.passesTakenUp - atStart.passesTakenUp) / steps;
+  // The threads a step ran on: the mean over the last steps of the measured
+  // stretches. Not named "threads", which the library's own reports use.
+  state.counters["used"] = static_cast<double>(threadsAtStretchEnds) / stretches;
+  // How often the automatic setting settled on another count meanwhile.
+  state.counters["changes"] = static_cast<double>(atEnd.threadChanges - atStart.threadChanges);
 }
 
 void WindowRun(benchmark::State& state, Formula formula) {
-  RunOnTheWindow(state, formula, state.range(0) != 0, static_cast<int>(state.range(1)), false, state.range(2) != 0);
+  RunOnTheWindow(state, {.formula = formula,
+                         .taons = static_cast<int>(state.range(1)),
+                         .listing = state.range(0) != 0,
+                         .history = state.range(2) != 0});
 }
 
 // The same run on the sixty-taon scene with the listing shown and the run's
 // history kept, with the Diagnostics window open (diagnostics:1) and without
 // (diagnostics:0).
 void WindowRunWatched(benchmark::State& state, Formula formula) {
-  RunOnTheWindow(state, formula, true, 60, state.range(0) != 0, true);
+  RunOnTheWindow(state, {.formula = formula, .diagnostics = state.range(0) != 0});
+}
+
+// The same run without the Diagnostics window, under the automatic thread
+// setting (stepthreads:0) and on a fixed number of threads (stepthreads:N).
+// The automatic setting does its job when its time is close to the best of
+// the fixed ones: the window's own work wants a processor too, so the best
+// count here need not be the best one for steps alone. Where N is more than
+// the processors at hand, the run shows what too many threads cost.
+void WindowRunThreads(benchmark::State& state, Formula formula) {
+  RunOnTheWindow(state, {.formula = formula, .threads = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK_CAPTURE(WindowRun, E, Formula::E)
@@ -156,15 +191,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Named WindowRun/<F>/diagnostics:D, beside the WindowRun/<F>/listing:1/taons:60 they repeat.
-[[maybe_unused]] const bool kWatchedRunsRegistered = [] {
-  for (const auto& [name, formula] : {std::pair{"WindowRun/E", Formula::E}, std::pair{"WindowRun/PES", Formula::PES}})
+// Named WindowRun/<F>/diagnostics:D and WindowRun/<F>/stepthreads:N, beside the
+// WindowRun/<F>/listing:1/taons:60 they repeat.
+[[maybe_unused]] const bool kWatchedAndThreadRunsRegistered = [] {
+  for (const auto& [name, formula] : {std::pair{"WindowRun/E", Formula::E}, std::pair{"WindowRun/PES", Formula::PES}}) {
     benchmark::RegisterBenchmark(name, WindowRunWatched, formula)
         ->ArgNames({"diagnostics"})
         ->Args({0})
         ->Args({1})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, WindowRunThreads, formula)
+        ->ArgNames({"stepthreads"})
+        ->Args({0})
+        ->Args({1})
+        ->Args({2})
+        ->Args({4})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
